The day file fuzz target scans the file for every level and with a receiver that names no needle. The scan's shortcuts for skipping lines, by needle and by minimum level, therefore run without any check that they skip the right ones. A line lost at a block edge or at the edge of a part would go unnoticed there.

Please have the target also run scans narrowed by needle, by level and by both, over the whole file and over its parts. Each must hand over exactly those lines of the wide scan that qualify. What is searched for should come from the input, so that at least one line always qualifies. The existing checks stay.

The target compares two ways of reading the same day file: one scan over all of it, and several scans limited to consecutive parts. Both use the same filter, whose level is 0, and the same `Handed` receiver, which overrides only `Answered`. `DayLineReceiver::Needle` therefore keeps its default, an empty view, and since levels are compared as unsigned, no line is below 0. The comparison is sound, but it exercises only the widest possible request.

This matters because a narrowed scan is allowed to do less work. The contract of `Needle` says that lines without those bytes are passed over unparsed, and the line parser can refuse a line for its level without reading the rest of it. Such shortcuts probably interact with the 65,536-byte blocks and with a line carried from one block to the next. If they lost a line there, the present check would still pass, because neither side of it ever asks for less than everything.

The wide scan already provides what is needed to judge a narrow one. Each `Handed::Line` holds an offset, a length and a level, and the file's bytes are at hand. From `whole.lines` I can work out which lines contain the needle and which levels reach the minimum, and then require exactly that list. The alternative is a reference reader in the target that splits and parses the file itself. That would have to repeat the scan's rules for overlong lines and for an unfinished last line, and it could be wrong in its own way. Filtering the wide answer needs none of those rules.

A needle fixed in the source, or taken from an arbitrary place in the file, would often match no answered line, and the check would then compare two empty lists. So I pick one of the lines that the wide scan answered, take up to 16 bytes from inside it as the needle, and use its level as the minimum. That line then qualifies under all three narrowings, so the expected list is never empty. If the wide scan answers nothing, there is nothing to narrow and the check returns early.

The choices come from the input in the way the cuts already do, as three-byte groups counted from the end. Groups 0 to 2 remain the cuts, group 3 picks the line and group 4 picks where the needle starts. I move that arithmetic into one helper, which takes the limit as a parameter and returns 0 when the input is too short for the group. For inputs of nine bytes or more the cuts are the same as now. A shorter input gets some extra cuts at 0, which only add empty parts, and a group of zero bytes already produces such a cut today.

Take a file of two lines, `TM=10:00:00;LV=25;PI=1;TX=abc` and `TM=10:00:01;LV=75;PI=1;TX=abd`, each with its line feed, 60 bytes in all. Today both lines come back from the whole scan and from the parts, the two lists match, and nothing more is asked. With the new lines, group 3 is `PI=`, whose value is odd, so it picks the second line at offset 30. Group 4 is `75;`, which gives 9 modulo the line length of 29. The needle is therefore the 16 bytes `01;LV=75;PI=1;TX`, and the minimum level is 75.

The first line of that file does not contain the needle, and its level 25 is below 75, so each of the three narrowed requests must hand over the second line alone. If a scan dropped that line, or also handed over the first one, the target would now abort with a message that says whether the unsplit or the split scan was wrong. The present comparison would not show either fault as long as wide scans stay correct.

Levels need care. `SearchFilter` documents its level as compared as unsigned, while `Line::level` is an `int32_t`. A line with `LV=-1` therefore ranks above every non-negative level. The expected list has to cast both sides to `uint32_t`; a signed comparison would report a fault in a correct scan. The needle cannot contain a line feed, because it is cut from within a single answered line. An empty needle is found in every line, so the narrowing by level alone goes through the same expression without a special case.

The narrowed scans also run over the same parts as the wide one. `DayFileScan::Limit` promises that the parts of any split answer exactly what one scan does, and that promise makes no exception for a needle or a level. The loop over the cuts therefore becomes a function that takes the filter and the receiver, used for the wide and the narrowed requests alike. The last part keeps its open end of `UINT64_MAX`, and the existing comparison keeps its message.

The cost is a few more passes over a file of at most 200,000 bytes, which is acceptable for a fuzz target. `Handed` gains an optional needle that defaults to empty, so the wide receivers behave as before. The needle is a view into the input, which outlives every scan. Since this is itself a test, what it should pin down is the equality of complete lists, including offsets, order and times, and not merely the number of lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_session.h"
@@ -18,11 +19,16 @@
 
 // Several read blocks of 65,536 bytes, but not many.
 constexpr size_t kMaxFile = 200000;
+// Long enough to tell lines apart, short enough to stand in several.
+constexpr size_t kMaxNeedle = 16;
 
 // What a scan hands over: the line's place and length (the file is the
 // same), and what its parse and time said.
 class Handed final : public logpi::DayLineReceiver {
   public:
+    // The bytes of `needle` must outlive the receiver.
+    explicit Handed(std::string_view needle = {}) : needle_(needle) {}
+    std::string_view Needle() const override { return needle_; }
     bool Answered(std::string_view line, uint64_t offset, const logpi::ParsedLine& parsed,
                   int32_t time) override {
         lines.push_back({offset, line.size(), static_cast<size_t>(parsed.text.data() - line.data()),
@@ -41,11 +47,67 @@
         }
     };
     std::vector<Line> lines;
+
+  private:
+    std::string_view needle_;
 };
 
+// A number below `limit` from the input's three-byte group `index`, counted
+// from its end; 0 when the input is too short for it.
+size_t Pick(const uint8_t* data, size_t size, size_t index, size_t limit) {
+    if (index * 3 + 3 > size) return 0;
+    const uint8_t* at = data + size - index * 3 - 3;
+    return (size_t{at[0]} << 16 | size_t{at[1]} << 8 | at[2]) % limit;
+}
+
+// Scans the file part by part; `cuts` are sorted, from 0 to the file's size.
+void ScanParts(const logpi::SearchSource& source, const logpi::SearchFilter& filter,
+               const std::vector<uint64_t>& cuts, Handed& parts) {
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        logpi::DayFileScan part(source, "20240103.txt");
+        part.Limit(cuts[i], i + 2 == cuts.size() ? UINT64_MAX : cuts[i + 1]);
+        part.Scan(filter, parts);
+    }
+}
+
+// Scans for a needle, a minimum level or both, taken from a line of `whole`,
+// hand over the lines of `whole` that qualify, and no others.
+void CheckNarrowed(const logpi::SearchSource& source, const logpi::SearchFilter& filter,
+                   const std::vector<uint64_t>& cuts, const Handed& whole, const uint8_t* data,
+                   size_t size) {
+    if (whole.lines.empty()) return;
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const Handed::Line& picked = whole.lines[Pick(data, size, 3, whole.lines.size())];
+    const size_t from = Pick(data, size, 4, picked.length);
+    const std::string_view needle = file.substr(static_cast<size_t>(picked.offset) + from,
+                                                std::min(kMaxNeedle, picked.length - from));
+    struct Narrowing {
+        std::string_view needle;
+        int32_t level;
+    };
+    for (const Narrowing& by : {Narrowing{needle, filter.level}, Narrowing{{}, picked.level},
+                                Narrowing{needle, picked.level}}) {
+        std::vector<Handed::Line> wanted;
+        for (const Handed::Line& line : whole.lines) {
+            const auto stored = file.substr(static_cast<size_t>(line.offset), line.length);
+            // Levels compare as unsigned, as SearchFilter says.
+            if (static_cast<uint32_t>(line.level) >= static_cast<uint32_t>(by.level) &&
+                stored.find(by.needle) != std::string_view::npos) {
+                wanted.push_back(line);
+            }
+        }
+        const logpi::SearchFilter narrow{filter.start, filter.end, by.level};
+        Handed once(by.needle), parts(by.needle);
+        logpi::DayFileScan(source, "20240103.txt").Scan(narrow, once);
+        Check(once.lines == wanted, "a narrowed scan answers the lines that qualify");
+        ScanParts(source, narrow, cuts, parts);
+        Check(parts.lines == wanted, "the parts of a narrowed scan answer the lines that qualify");
+    }
+}
+
 // The file scanned in parts, cut where the input's last bytes say, hands
-// over what one scan of the whole file does.
-void CheckParts(logpi::fuzz::Session& session, const uint8_t* data, size_t size) {
+// over what one scan of the whole file does; narrowed scans are held to it too.
+void CheckScans(logpi::fuzz::Session& session, const uint8_t* data, size_t size) {
     static const logpi::ModuleDirectory modules;
     const std::string directory = session.directory() + "/logs/";
     const logpi::SearchSource source{session.env(), directory, modules};
@@ -54,18 +116,12 @@
     logpi::DayFileScan(source, "20240103.txt").Scan(filter, whole);
 
     std::vector<uint64_t> cuts{0, size};
-    for (size_t i = 0; i < 3 && i * 3 + 3 <= size; ++i) {
-        const uint8_t* at = data + size - i * 3 - 3;
-        cuts.push_back((uint64_t{at[0]} << 16 | uint64_t{at[1]} << 8 | at[2]) % (size + 1));
-    }
+    for (size_t i = 0; i < 3; ++i) cuts.push_back(Pick(data, size, i, size + 1));
     std::sort(cuts.begin(), cuts.end());
     Handed parts;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        logpi::DayFileScan part(source, "20240103.txt");
-        part.Limit(cuts[i], i + 2 == cuts.size() ? UINT64_MAX : cuts[i + 1]);
-        part.Scan(filter, parts);
-    }
+    ScanParts(source, filter, cuts, parts);
     Check(parts.lines == whole.lines, "the parts of a file answer what the whole file does");
+    CheckNarrowed(source, filter, cuts, whole, data, size);
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
     Check(status == 0 && result.statusC == 0, "a search reports 0");
     Check(!session.documents.empty(), "a listable log directory gives the closing document");
     logpi::fuzz::CheckAnswer(session.documents);
-    CheckParts(session, data, size);
+    CheckScans(session, data, size);
     // Freed within the input, or libFuzzer takes the documents kept for a leak.
     session.documents.clear();
     return 0;
